The table of transfer meter runs compares the bar and the window title only once a run's events are over. What they show on the way goes unchecked. A resumed store could start its bar at 0, or the title could keep its percentage at rest before the next store, and the table would still pass.

Let a run in the table also state the bar position and title expected at chosen moments between its events. Use this for whole, resumed, consecutive, multi-step, very large, stopped and finished runs, and for a file one byte short of complete. Existing expectations stay.

The parameterised test feeds a list of events to a `TransferMeter` and, when the loop is over, compares the meter with the expectations in `MeterCase`. The speed is the one value it collects during the run, because each `Tick` appends a sentence to `speeds`. The bar position and the title are read a single time, after the last event.

That matters because the next event usually overwrites these two values. `ResumedStore` is the clearest example: its comment says that the bar covers the whole file, and the meter's header says that the bar starts at the offset. The case, however, goes on to `Progress` with 3 MiB + 32 KiB before anything reads the bar. That progress event sets the position by itself, so where the bar stood at `Begun` has no influence on the result.

I can put values on that. Suppose a faulty meter leaves the bar at 0 on `Begun` for a resumed store. Under the present lines the final position is still 3 MiB + 32 KiB, the title is still at 60% and the speeds are still 0 and 32, so the case passes. With a reading taken straight after `Begun`, the expected position is 3 MiB, which is 3145728, while the faulty meter gives 0, so the case fails where it should.

`AtRestAfterARun` has the same weakness despite its name. It goes through `Stop`, `RunEnded` and `AtRest`, and then starts another store that reaches 256 KiB of 1 MiB. The final title is therefore the one at 25%, whether or not the title was plain at rest. With the new lines the case expects 50% after the stop, 50% after the end of the run and the plain `kTitle` after `AtRest`, before the second store hides all three.

The natural way to fix this is to follow what `Tick` already does. I add two event kinds, `LookAtBar` and `LookAtTitle`, which append the current position or title to a list, and `MeterCase` gets the two expected lists. A look stands in the event list exactly where the reading is wanted, so a case still reads from left to right as one run.

One alternative is to cut each run into several cases that end at the interesting moment, as `StopPressed` already does for the stop. That would repeat the same opening events many times, and it would not show that the later part of the run still works after that moment. Another alternative is to read the bar and the title after each event, but then each case would need a long list of expectations, most of them of no interest.

I keep the bar and the title as two separate kinds rather than one combined snapshot. Right after `Begun` I know what the bar should show, because the header states where it starts. I do not know whether the title already carries a 0% at that moment or stays plain, and a combined reading would force me to claim one or the other. With separate kinds, a case states only what the meter's documented behaviour settles.

Looking must not disturb the run. Both readings go through `barPosition()` and `texts()`, which the header declares `const`, so a look placed before a `Tick` cannot change the speed that the tick reports. For that reason the expected speeds in the cases I touch keep their values, and so do their final positions, maxima, widget values and titles.

The two new members go at the end of `MeterCase` and default to empty lists. A case without looks collects nothing and compares an empty list with an empty list, so `EmptyFile`, `PositionPastTheEnd` and `StopPressed` need no change. The comparison covers the whole list, so a look without an expected value, or an expected value without a look, also fails.

For consecutive stores I read the bar after the second `Begun`. In `StoreAfterAResumedOne` the first store ends at 5 MiB, and the second one, of 2 MiB, should begin at 0 instead of at the old offset or the old position. `NewStoreAfterATick` gets the same reading after a store of 1 MiB. Both cases also check that the first store showed 100% when it was complete.

The other readings on the way are simple arithmetic. `WholeFile` starts at 0 and shows 20% at 1 MiB of 5 MiB. `StepWithinAStore` shows 50% at 512 KiB of 1 MiB, before the second transfer of 100 bytes replaces that count. `SixGibibytes` gets a stop at 2 GiB, just above what an int can hold, where the position must still be the full count and the title must show 33%.

Two runs are new. A stop within a resumed store has to empty the bar completely, and the offset makes this different from the existing stop case: a meter that sent the bar back to its starting point would show 3 MiB instead of 0. The run first reads 4 MiB and 80%, and it then expects 0 with the title still at 80%.

The other new run ends one byte away from the full size and then completes it. For 1048575 of 1048576 bytes the exact percentage is about 99.9999, so a rounded title would say 100% too early. `ResumedStore` already expects 60% where the exact value is 60.625%, which means that the percentage is cut, so 99% is the right expectation here and 100% follows at the last byte.

All these expectations rest on the header's comments and on values that the table already accepts, and the meter itself does not change. The least direct of them is the bar position immediately after `Begun`. `transferBegun` probably sets it from the stored offset, in line with the header's statement that the bar starts there, and running the suite still has to confirm it.

@@ -17,9 +17,14 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 const QString kTitle = QStringLiteral("Tervask Uploader (by Dusker) v 1.2");
 
-// One event of a run as the progress display passes it on, or a tick of the speed timer.
+// One event of a run as the progress display passes it on, a tick of the speed timer, or a look at
+// the meter between two of them: what the next event would overwrite is noted there.
 struct Event {
-    enum Kind { StoreStarting, ResumesAt, Step, Begun, Progress, Tick, StoreEnded, Stop, RunEnded, AtRest };
+    enum Kind {
+        StoreStarting, ResumesAt, Step, Begun, Progress, Tick, StoreEnded, Stop, RunEnded, AtRest,
+        LookAtBar,     // notes the bar's position
+        LookAtTitle,   // notes the window title
+    };
     Kind kind;
     qint64 count = 0;
 };
@@ -34,6 +39,9 @@
     int widgetMaximum;
     QString title;
     QStringList speeds;   // the sentence of each tick, in order
+    // On the way:
+    std::vector<qint64> bars = {};   // the bar's position at each LookAtBar, in order
+    QStringList titles = {};         // the title at each LookAtTitle, in order
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +66,8 @@
     const MeterCase& c = GetParam();
     TransferMeter meter(kTitle, {TransferMeter::kSizeCaption, TransferMeter::kAmountCaption, kTitle});
     QStringList speeds;
+    std::vector<qint64> bars;
+    QStringList titles;
     for (const Event& e : c.events) {
         switch (e.kind) {
         case Event::StoreStarting: meter.storeStarting(); break;
@@ -70,6 +80,8 @@
         case Event::Stop: meter.stopPressed(); break;
         case Event::RunEnded: meter.runEnded(); break;
         case Event::AtRest: meter.atRest(); break;
+        case Event::LookAtBar: bars.push_back(meter.barPosition()); break;
+        case Event::LookAtTitle: titles << meter.texts().title; break;
         }
     }
     EXPECT_EQ(meter.barPosition(), c.barPosition);
@@ -78,6 +90,8 @@
     EXPECT_EQ(meter.barWidgetMaximum(), c.widgetMaximum);
     EXPECT_EQ(meter.texts().title, c.title);
     EXPECT_EQ(speeds, c.speeds);
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(titles, c.titles);
 }
 
 using E = Event;
@@ -86,34 +100,43 @@
     Runs, TransferMeterEvents,
     ::testing::Values(
         MeterCase{"WholeFile",
-                  {{E::StoreStarting}, {E::Step}, {E::Begun, 5 * kMiB}, {E::Progress, 1 * kMiB}, {E::Tick},
-                   {E::Progress, 3 * kMiB}, {E::Tick}, {E::Tick}},
-                  3 * kMiB, 5 * kMiB, 3 * kMiB, 5 * kMiB, titleAt(60), {speed(1024), speed(2048), speed(0)}},
-        // The bar and the percentage cover the whole file; the speed only what is sent now.
+                  {{E::StoreStarting}, {E::Step}, {E::Begun, 5 * kMiB}, {E::LookAtBar}, {E::Progress, 1 * kMiB},
+                   {E::LookAtBar}, {E::LookAtTitle}, {E::Tick}, {E::Progress, 3 * kMiB}, {E::Tick}, {E::Tick}},
+                  3 * kMiB, 5 * kMiB, 3 * kMiB, 5 * kMiB, titleAt(60), {speed(1024), speed(2048), speed(0)},
+                  {0, 1 * kMiB}, {titleAt(20)}},
+        // The bar and the percentage cover the whole file; the speed only what is sent now. The bar
+        // stands at the offset before anything is sent.
         MeterCase{"ResumedStore",
-                  {{E::StoreStarting}, {E::ResumesAt, 3 * kMiB}, {E::Begun, 5 * kMiB}, {E::Tick},
+                  {{E::StoreStarting}, {E::ResumesAt, 3 * kMiB}, {E::Begun, 5 * kMiB}, {E::LookAtBar}, {E::Tick},
                    {E::Progress, 3 * kMiB + 32 * kKiB}, {E::Tick}},
-                  3 * kMiB + 32 * kKiB, 5 * kMiB, 3 * kMiB + 32 * kKiB, 5 * kMiB, titleAt(60), {speed(0), speed(32)}},
+                  3 * kMiB + 32 * kKiB, 5 * kMiB, 3 * kMiB + 32 * kKiB, 5 * kMiB, titleAt(60), {speed(0), speed(32)},
+                  {3 * kMiB}},
         // After a resumed store the next one starts at 0 again.
         MeterCase{"StoreAfterAResumedOne",
                   {{E::StoreStarting}, {E::ResumesAt, 3 * kMiB}, {E::Begun, 5 * kMiB}, {E::Progress, 5 * kMiB},
-                   {E::StoreEnded}, {E::StoreStarting}, {E::Step}, {E::Begun, 2 * kMiB}, {E::Progress, 64 * kKiB},
-                   {E::Tick}},
-                  64 * kKiB, 2 * kMiB, 64 * kKiB, 2 * kMiB, titleAt(3), {speed(64)}},
+                   {E::LookAtBar}, {E::LookAtTitle}, {E::StoreEnded}, {E::StoreStarting}, {E::Step},
+                   {E::Begun, 2 * kMiB}, {E::LookAtBar}, {E::Progress, 64 * kKiB}, {E::Tick}},
+                  64 * kKiB, 2 * kMiB, 64 * kKiB, 2 * kMiB, titleAt(3), {speed(64)},
+                  {5 * kMiB, 0}, {titleAt(100)}},
         // A new store counts from 0, never from the last store's count.
         MeterCase{"NewStoreAfterATick",
-                  {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 1 * kMiB}, {E::Tick}, {E::StoreEnded},
-                   {E::StoreStarting}, {E::Step}, {E::Begun, 2 * kMiB}, {E::Progress, 128 * kKiB}, {E::Tick}},
-                  128 * kKiB, 2 * kMiB, 128 * kKiB, 2 * kMiB, titleAt(6), {speed(1024), speed(128)}},
+                  {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 1 * kMiB}, {E::LookAtBar},
+                   {E::LookAtTitle}, {E::Tick}, {E::StoreEnded}, {E::StoreStarting}, {E::Step},
+                   {E::Begun, 2 * kMiB}, {E::LookAtBar}, {E::Progress, 128 * kKiB}, {E::Tick}},
+                  128 * kKiB, 2 * kMiB, 128 * kKiB, 2 * kMiB, titleAt(6), {speed(1024), speed(128)},
+                  {1 * kMiB, 0}, {titleAt(100)}},
         // A step inside one store (the description file after the file): no negative speed.
         MeterCase{"StepWithinAStore",
-                  {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 512 * kKiB}, {E::Tick}, {E::Step},
-                   {E::Tick}, {E::Begun, 100}, {E::Progress, 100}, {E::Tick}},
-                  100, 100, 100, 100, titleAt(100), {speed(512), speed(0), speed(0)}},
+                  {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 512 * kKiB}, {E::LookAtBar},
+                   {E::LookAtTitle}, {E::Tick}, {E::Step}, {E::Tick}, {E::Begun, 100}, {E::Progress, 100}, {E::Tick}},
+                  100, 100, 100, 100, titleAt(100), {speed(512), speed(0), speed(0)},
+                  {512 * kKiB}, {titleAt(50)}},
         // Counts above the widget's int range are scaled down for it.
         MeterCase{"SixGibibytes",
-                  {{E::StoreStarting}, {E::Begun, 6 * kGiB}, {E::Progress, 3 * kGiB}},
-                  3 * kGiB, 6 * kGiB, static_cast<int>(3 * kGiB / 4), static_cast<int>(6 * kGiB / 4), titleAt(50), {}},
+                  {{E::StoreStarting}, {E::Begun, 6 * kGiB}, {E::Progress, 2 * kGiB}, {E::LookAtBar},
+                   {E::LookAtTitle}, {E::Progress, 3 * kGiB}},
+                  3 * kGiB, 6 * kGiB, static_cast<int>(3 * kGiB / 4), static_cast<int>(6 * kGiB / 4), titleAt(50), {},
+                  {2 * kGiB}, {titleAt(33)}},
         // An empty file: an empty, still bar, never an empty range.
         MeterCase{"EmptyFile", {{E::StoreStarting}, {E::Begun, 0}}, 0, 0, 0, 1, kTitle, {}},
         MeterCase{"PositionPastTheEnd",
@@ -122,10 +145,23 @@
         MeterCase{"StopPressed",
                   {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 512 * kKiB}, {E::Stop}},
                   0, 1 * kMiB, 0, 1 * kMiB, titleAt(50), {}},
+        // Stopped within a resumed store the bar is empty too, not back at the offset.
+        MeterCase{"StopWithinAResumedStore",
+                  {{E::StoreStarting}, {E::ResumesAt, 3 * kMiB}, {E::Begun, 5 * kMiB}, {E::Progress, 4 * kMiB},
+                   {E::LookAtBar}, {E::LookAtTitle}, {E::Stop}},
+                  0, 5 * kMiB, 0, 5 * kMiB, titleAt(80), {}, {4 * kMiB}, {titleAt(80)}},
+        // The percentage is cut, not rounded: no 100% before the last byte.
+        MeterCase{"OneByteShortOfTheEnd",
+                  {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 1 * kMiB - 1}, {E::LookAtBar},
+                   {E::LookAtTitle}, {E::Progress, 1 * kMiB}},
+                  1 * kMiB, 1 * kMiB, 1 * kMiB, 1 * kMiB, titleAt(100), {}, {1 * kMiB - 1}, {titleAt(99)}},
+        // The titles: after the stop, after the run's end, and plain at rest before the next store.
         MeterCase{"AtRestAfterARun",
                   {{E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 512 * kKiB}, {E::Tick}, {E::Stop},
-                   {E::RunEnded}, {E::AtRest}, {E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 256 * kKiB}, {E::Tick}},
-                  256 * kKiB, 1 * kMiB, 256 * kKiB, 1 * kMiB, titleAt(25), {speed(512), speed(256)}}),
+                   {E::LookAtBar}, {E::LookAtTitle}, {E::RunEnded}, {E::LookAtTitle}, {E::AtRest}, {E::LookAtTitle},
+                   {E::StoreStarting}, {E::Begun, 1 * kMiB}, {E::Progress, 256 * kKiB}, {E::Tick}},
+                  256 * kKiB, 1 * kMiB, 256 * kKiB, 1 * kMiB, titleAt(25), {speed(512), speed(256)},
+                  {0}, {titleAt(50), titleAt(50), kTitle}}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 // The sentences of a transfer and the captions at rest.
